The folder chooser shows one dialog at a time and remembers the last pick for each folder kind separately. The tests' open-and-answer helper cannot make a second request while its dialog is open, so nothing checks which kind a pick is remembered for after a refusal. Tests should show that a refused request of another kind leaves the open dialog's title, starting folder and remembered kind alone.

openAndAnswer makes one request with chooser.choose(kind, answer.receiver()), lets the scene settle and takes chooser.openDialog(). It then reads the title and currentFolder from that dialog. Nothing else can happen between the opening and the reading, so a test built on this helper only sees dialogs that nobody interrupts. DialogFolderChooser promises that a request made while a dialog is open is answered with none at once, and it keeps the kind of the open dialog in the single member m_openKind. A refused request that overwrote that member would still look correct to its own caller. The damage would only show later, when the pick was remembered for the wrong kind.

I give the helper an optional last parameter, meanwhile, which defaults to std::nullopt. When it holds a kind, the helper makes that request once the first dialog is known to be open. It expects exactly one call with no folder, and expects openDialog() to be the same object as before. This happens before the title and currentFolder are read, so the returned Opened describes the dialog after the refusal, and a change of title or folder would be visible. Calls that pass four arguments skip the new block and behave as they do now.

The alternative is to write the two overlapping requests out by hand in a new test. That would repeat the settling, the null check, the accept and the wait that openAndAnswer already does. It would also need a second copy for the opposite pair of kinds, so the option is shorter and keeps each case to one call.

Take a home of /tmp/h holding Work/Alpha. With the present helper I can pick /tmp/h/Work/Alpha for a project, but I cannot ask for a disk folder before that pick is accepted. With meanwhile set to FolderKind::disk, the project dialog must keep the title «Выберите папку проекта» and the folder /tmp/h. Afterwards the next project dialog must open at /tmp/h/Work and the next disk dialog at /tmp/h. If the refused request had replaced the stored kind, those last two folders would be swapped, and both expectations would fail.

The new test also covers the opposite order, where a project request is refused while the disk dialog is open. This case matters because project already has a remembered folder by then: the disk dialog must still show its own title and home, not Work. That dialog is cancelled, and a final project request must still open at Work, so neither the refusal nor the cancel loses the earlier pick. The test creates Work before Work/Alpha, because makeFolder probably does not create missing parents. Only the tests need to change, since these expectations restate what the chooser already promises.

@@ -154,8 +154,10 @@
     QString folder;
 };
 
+// With `meanwhile`, a request of that kind comes while the dialog is open, before its
+// title and folder are read: it gets none at once and the dialog stays.
 Opened openAndAnswer(DialogFolderChooser& chooser, Scene& scene, FolderKind kind,
-                     std::optional<std::string> pick) {
+                     std::optional<std::string> pick, std::optional<FolderKind> meanwhile = std::nullopt) {
     Answer answer;
     chooser.choose(kind, answer.receiver());
     scene.settle();
@@ -163,6 +165,13 @@
     if (dialog == nullptr) {
         ADD_FAILURE() << "no dialog";
         return {};
+    }
+    if (meanwhile) {
+        Answer refused;
+        chooser.choose(*meanwhile, refused.receiver());
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.folder);
+        EXPECT_EQ(chooser.openDialog(), dialog);
     }
     const Opened opened{dialog->property("title").toString(),
                         dialog->property("currentFolder").toUrl().toLocalFile()};
@@ -218,6 +227,29 @@
     openAndAnswer(chooser, scene, FolderKind::installers, home / "Old/Gone");
     std::filesystem::remove_all(home / "Old");
     EXPECT_EQ(openAndAnswer(chooser, scene, FolderKind::installers, std::nullopt).folder, homePath);
+}
+
+TEST(DialogFolderChooser, ARefusedRequestLeavesTheOpenDialogItsTitleFolderAndKind) {
+    const TemporaryFolder home;
+    makeFolder(home / "Work");
+    makeFolder(home / "Work/Alpha");
+    Scene scene(QStringLiteral("WorkspaceCard.qml"), {}, {800, 600});
+    DialogFolderChooser chooser(scene.engine(), scene.window(), URL::fileURL(home.path(), true));
+    const QString homePath = QString::fromStdString(home.path());
+    const QString workPath = QString::fromStdString(home / "Work");
+
+    // The pick is remembered for the project, not for the disk refused meanwhile.
+    const Opened project =
+        openAndAnswer(chooser, scene, FolderKind::project, home / "Work/Alpha", FolderKind::disk);
+    EXPECT_EQ(project.title, QStringLiteral("Выберите папку проекта"));
+    EXPECT_EQ(project.folder, homePath);
+    EXPECT_EQ(openAndAnswer(chooser, scene, FolderKind::project, std::nullopt).folder, workPath);
+
+    // The other way round: the refused kind's remembered folder is not taken either.
+    const Opened disk = openAndAnswer(chooser, scene, FolderKind::disk, std::nullopt, FolderKind::project);
+    EXPECT_EQ(disk.title, QStringLiteral("Выберите папку для анализа"));
+    EXPECT_EQ(disk.folder, homePath);
+    EXPECT_EQ(openAndAnswer(chooser, scene, FolderKind::project, std::nullopt).folder, workPath);
 }
 
 // The contrast of two colours as the web's accessibility guidelines reckon it.
